The `--transfers` form of hotline_load measures its download with a single client, so it shows nothing of how the server shares the data port between several downloads, or whether bulk transfers hold up chat. Let an optional number after `MiB files` ask for that many clients to download the big file at the same time. Report their combined throughput, when the first one finished, the server's CPU per MiB, and how long a chat line takes to come back meanwhile, next to the same figure on a quiet server. Every copy must be checked against the file. Without the number, the figures printed stay as they are.

The transfers form runs three figures in a row: `Download`, `Upload` and `DownloadFolder`. The big-file download uses one logged-in client, `client_`, and one data connection. That gives the best case for a single stream, but a file server usually has several people fetching at once, and nothing in this sequence makes two downloads overlap.

Two questions stay open because of that. The first is whether the combined rate holds when several downloads share the server, and whether they finish together or one starves the others. The second is whether chat still moves while the data port is busy. A server can have an excellent single-stream figure and still fail at both.

I want the new figure to be opt-in. `RunTransfers` reads its optional numbers by position, with 256 MiB and 1000 files as defaults, so the natural place is a third number at index 8 with a default of 0. A call that stops at `files` or earlier then does what it does today. The figure goes after `DownloadFolder` and before `Close`, because it still needs `client_`, and the three existing figures then run on a server the new load has not yet touched.

For example, take `64 200 4` after the folder. Today the 4 is ignored: there is one download of 64 MiB, one upload and a folder of 200 files. With the new figure, the same arguments also log in four clients that fetch 64 MiB each, 256 MiB in all. If the slowest of them ended after half a second, the line would say 512 MiB/s together. With `64 200` alone, the count is 0 and the extra step is skipped.

The receiving code sits inside `Download`: the registration with transaction 202, the hello, the head and its INFO, the size check, the data and finally the resource fork. Copying that would leave two readings of the same format to maintain. I split it into the registration, the part up to the first data byte, and the part after the data, and let `Download` call these. The order of sends and receives stays the same, and so does the text of the size error. The clock still stops before `close`, so the old figure keeps its meaning.

What I cannot share is the storage. `Download` receives the file into one string of `size_` bytes and compares it afterwards. With eight clients at the default size, that would be 2 GiB of copies on the machine that also runs the server. So each parallel download reads into a buffer of one MiB and compares it with the matching stretch of `content_` before it reads on. `size_` is a whole number of MiB by construction, so the pieces need no special case for the last one.

That comparison happens inside the timed stretch, unlike in the single download. It costs the client a memory compare per piece, which is probably small beside the socket work, but it means the two rates are not measured in exactly the same way. I accept that, since the alternative is either the memory or no check at all, and a figure for data nobody verified is worth little here.

Each download gets a thread, because the receive calls block. The registrations, however, are made one after another on the main thread before any data connection opens. `Ask` probably numbers its transactions from one shared counter, which threads should not touch together. Registering is also brief compared with moving the data, and the clock starts before the first registration, so its cost is counted.

Errors need care. An exception that leaves a thread's function ends the process without the tool's usual message, and so does one that unwinds past a `std::thread` that is still joinable. Each download therefore stores its error text in a slot of its own, and the chat on the main thread does the same in one extra slot. After all threads are joined, the first text found is thrown as a normal `std::runtime_error`. A failed download then fails the figure, as a failed single one does.

For the chat, `client_` says a line and waits until that line has come back to it. It does this 30 times before the downloads start, with the additional clients already logged in, and then repeatedly until the count of running downloads reaches zero. A 20 ms pause follows each line, so that the chat is a probe and not a load in itself. The loop tests its condition at the end, so there is at least one sample even if tiny files finish at once, and the median never sees an empty list.

The quiet baseline matters because a number of milliseconds alone says little. Three milliseconds during the downloads is bad news if the quiet median is 0.2, and no news if it is 2.8. I print both medians, and for the busy period also the maximum, since a short stall disappears in a median. The client's own threads compete for the processor too, so the busy figure is an upper bound on what the server causes.

For the throughput I divide all the bytes by the time of the slowest download, not by the time at which the main thread leaves its loop. The latter could include a chat wait and a pause after the last byte arrived. The earliest finish is printed beside it. If four equal downloads share fairly, the two times are close together. If the server served them one after another, the first would finish at about a quarter of the last.

The CPU cost comes from `ServerCost`, with MiB as the unit, over the same stretch. It includes the few chat lines, which should be negligible next to hundreds of MiB. When calls are being counted, the figure gets an output of its own through `CallCount`, named `downloads`, so it does not overwrite the output named `download`. The usage message and the comment at the top have to name the new number as well.

To check it, I would run the form with and without the third number. Without it, the output should have the same three lines as before. With 1, the combined rate should be near the single download's, and the first and slowest times should be equal. With several, each copy must pass the comparison. A server that limits downloads for each account may refuse or queue some of them; a refusal should then end the tool with its message, and that still has to be tried against the real server.

@@ -6,7 +6,7 @@
 // ("logins" logins one after another, as many 20 at once, then as many at
 // once, every one asked before any is answered, twice: the second burst
 // comes as the first has left)
-//   hotline_load --transfers PORT DATA_PORT SERVER_PID FOLDER [MiB files]
+//   hotline_load --transfers PORT DATA_PORT SERVER_PID FOLDER [MiB files downloads]
 //   hotline_load --idle PORT SERVER_PID COUNT
 //   hotline_load --arenas PID
 // The idle form logs COUNT idle users in on a server nothing came to
@@ -16,7 +16,9 @@
 // The second form moves files through the data port: a download and an
 // upload of MiB mebibytes and a folder download of that many small files,
 // in FOLDER, the native path of the file root's folder "bench", which it
-// fills itself and checks afterwards byte for byte.
+// fills itself and checks byte for byte. With "downloads" it then has that
+// many clients download the big file at once, and times chat lines on the
+// quiet server before and during those downloads.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -32,6 +34,7 @@
 #include <csignal>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -760,16 +763,9 @@
         {
             CallCount counting(serverPid_, "download");
             const auto start = Clock::now();
-            const Reply reply = Ask(client_, 202, {{202, PathField({"bench"})}, {201, kBigFile}});
-            const int fd = ConnectData(dataPort_);
-            SendAll(fd, TransferHello(Number(reply.at(107)), 0));
-            const std::string head = ReceiveBytes(fd, 24 + 16);
-            const std::string info = ReceiveBytes(fd, Read32(head, 36));
-            const std::uint32_t dataSize = Read32(ReceiveBytes(fd, 16), 12);
-            if (dataSize != size_) throw std::runtime_error("the download's data fork has another size");
-            ReceiveExactly(fd, data.data(), dataSize);
-            const std::uint32_t resourceSize = Read32(ReceiveBytes(fd, 16), 12);
-            ReceiveBytes(fd, resourceSize);
+            const int fd = OpenDownload(AskForBigFile(client_));
+            ReceiveExactly(fd, data.data(), size_);
+            ReceiveResourceFork(fd);
             seconds = SecondsSince(start);
             // The server lingers until the client, which has all it asked for, closes.
             close(fd);
@@ -836,10 +832,110 @@
                     kSmallFileSize, seconds, files_ / seconds, seconds * 1000 / files_);
     }
 
+    // The big file to several clients at once, a data connection each, while
+    // another client chats: what the downloads do to one another and to the
+    // rest of the server.
+    void DownloadsAtOnce(std::size_t parallel) {
+        std::vector<Client> clients;
+        for (std::size_t i = 0; i < parallel; ++i) clients.push_back(LogIn(port_, "down" + std::to_string(i)));
+        std::vector<double> quiet;
+        for (int i = 0; i < 30; ++i) quiet.push_back(ChatRoundTrip());
+
+        std::vector<double> times(parallel);
+        std::vector<double> chat;
+        // Each download's error, then the chat's: thrown once every thread is joined.
+        std::vector<std::string> failures(parallel + 1);
+        std::string spent;
+        {
+            CallCount counting(serverPid_, "downloads");
+            const ServerCost cost(serverPid_);
+            const auto start = Clock::now();
+            std::vector<std::uint32_t> references;
+            for (Client& client : clients) references.push_back(AskForBigFile(client));
+            std::atomic<std::size_t> running{parallel};
+            std::vector<std::thread> threads;
+            for (std::size_t i = 0; i < parallel; ++i)
+                threads.emplace_back([&, i] {
+                    try {
+                        FetchAndCompare(references[i]);
+                        times[i] = SecondsSince(start);
+                    } catch (const std::exception& error) {
+                        failures[i] = error.what();
+                    }
+                    --running;
+                });
+            try {
+                do {
+                    chat.push_back(ChatRoundTrip());
+                } while (running > 0);
+            } catch (const std::exception& error) {
+                failures[parallel] = error.what();
+            }
+            for (std::thread& thread : threads) thread.join();
+            spent = cost.Per(parallel * (size_ / kMiB), "MiB");
+        }
+        for (const std::string& failure : failures)
+            if (!failure.empty()) throw std::runtime_error("downloads at once: " + failure);
+
+        const double slowest = *std::max_element(times.begin(), times.end());
+        std::printf("downloads, %zu at once: %zu MiB each in %.3f s = %.0f MiB/s together, the first done in %.3f s (%s)\n",
+                    parallel, size_ / kMiB, slowest, MiBPerSecond(parallel * size_, slowest),
+                    *std::min_element(times.begin(), times.end()), spent.c_str());
+        std::printf("  a chat line meanwhile: back in %.1f ms median, %.1f ms at most of %zu (quiet: %.1f ms median)\n",
+                    Median(chat) * 1e3, *std::max_element(chat.begin(), chat.end()) * 1e3, chat.size(),
+                    Median(quiet) * 1e3);
+        CloseAll(clients);
+    }
+
     void Close() { close(client_.fd); }
 
 private:
     static std::string SmallName(std::size_t i) { return "file" + std::to_string(i) + ".txt"; }
+
+    // Registers a download of the big file; returns its reference.
+    static std::uint32_t AskForBigFile(Client& client) {
+        return Number(Ask(client, 202, {{202, PathField({"bench"})}, {201, kBigFile}}).at(107));
+    }
+
+    // Connects for a registered download and reads up to its first data byte.
+    int OpenDownload(std::uint32_t reference) const {
+        const int fd = ConnectData(dataPort_);
+        SendAll(fd, TransferHello(reference, 0));
+        const std::string head = ReceiveBytes(fd, 24 + 16);
+        ReceiveBytes(fd, Read32(head, 36));
+        const std::uint32_t dataSize = Read32(ReceiveBytes(fd, 16), 12);
+        if (dataSize != size_) throw std::runtime_error("the download's data fork has another size");
+        return fd;
+    }
+
+    // What follows the data of a download.
+    static void ReceiveResourceFork(int fd) { ReceiveBytes(fd, Read32(ReceiveBytes(fd, 16), 12)); }
+
+    // A whole registered download, compared a MiB at a time as it comes:
+    // many copies kept until the end could fill the memory.
+    void FetchAndCompare(std::uint32_t reference) const {
+        const int fd = OpenDownload(reference);
+        std::string piece(kMiB, '\0');
+        for (std::size_t at = 0; at < size_; at += kMiB) {
+            ReceiveExactly(fd, piece.data(), kMiB);
+            if (content_.compare(at, kMiB, piece) != 0) throw std::runtime_error("a download differs from the file");
+        }
+        ReceiveResourceFork(fd);
+        close(fd);
+    }
+
+    // The time from a chat line's send until its speaker has it back; a
+    // pause follows, so that the chat is no load of its own.
+    double ChatRoundTrip() {
+        client_.chatLines = 0;
+        const auto start = Clock::now();
+        SendAll(client_.fd, ChatLine(5, "still there"));
+        if (!WaitFor(client_, [](const Client& c) { return c.chatLines > 0; }))
+            throw std::runtime_error("a chat line did not come back");
+        const double seconds = SecondsSince(start);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return seconds;
+    }
 
     // The DATA fork of a flattened file.
     static std::string DataForkOf(const std::string& file) {
@@ -864,7 +960,8 @@
 
 int RunTransfers(int argc, char** argv) {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: hotline_load --transfers PORT DATA_PORT SERVER_PID FOLDER [MiB files]\n");
+        std::fprintf(stderr,
+                     "usage: hotline_load --transfers PORT DATA_PORT SERVER_PID FOLDER [MiB files downloads]\n");
         return 2;
     }
     auto count = [&](int i, std::size_t otherwise) { return argc > i ? std::strtoul(argv[i], nullptr, 10) : otherwise; };
@@ -874,6 +971,7 @@
     transfers.Download();
     transfers.Upload();
     transfers.DownloadFolder();
+    if (count(8, 0) > 0) transfers.DownloadsAtOnce(count(8, 0));
     transfers.Close();
     return 0;
 }
